Make the CSSWriter tests notice damaged text that they currently let through. The fixture cuts off as many characters as "<v:shape" has without looking at them, so a wrong tag head passes. The calls expected to fail, by a mismatched count or a refusing host, are judged by their return code, and the text is not compared afterwards, so a half-written piece would go unseen. The tests should fail when the head is wrong, when a refused path, value list or property leaves something behind, and when a value cannot be added once the host recovers.

The fixture's Text() builds a string from the writer's handle and returns all.substr with the size of "<v:shape". The literal supplies only a length of 8, and its characters are never compared with what the writer holds. The tests that go through Text() therefore assume the head is right.

Take a writer whose text is "<w:shape" followed by the path attribute. Under the present lines the first 8 characters go, the rest equals the expected string, and PathStrings passes. If the text were only "<v:", substr(8) on a 3-character string would throw std::out_of_range, and the test would end in an exception that says nothing about the text. Both outcomes hide the actual fault.

The second weakness concerns refused calls. In PathStrings the comparison comes first, and BuildPath with kMoveTo, count 3 and the two values 1 and 2 comes last, checked only for -1. If the call appended the "m" of its command before refusing, the path would end in xe"m and the test would still pass. HostFailureIsReturned has the same gap, because both of its calls are compared with tv_err::kBadBlock and the text is not read at all.

For the head I want two checks with different roles. SetUp should compare the complete text with "<v:shape" directly after AddTag, so that a wrong opening tag stops the test there instead of appearing as a strange style string. Text() should check the head again, because a later call could overwrite or shorten what was correct at the start.

When the head is missing, Text() records a failure with ADD_FAILURE and returns everything the writer holds. Returning the whole text is not enough by itself. If the head vanished completely, the remaining text could equal the expected attribute and the comparison would succeed. The explicit failure covers that case, and the returned text lets the caller's comparison show the content. With the "<w:shape" example the test now fails and prints the wrong head, and with "<v:" it fails without an exception.

An ASSERT inside Text() is not an option, since the fatal assertions need a function that returns void. ADD_FAILURE works in a function that returns a string. starts_with requires C++20, which the writer's headers already need for their concepts, and std::strlen comes from cstring, which the file includes.

Reading the complete text deserves a helper of its own, WholeText(). ValueLists spells out the same handle and length expression twice, because it empties the writer and has no head to strip. The helper returns an empty string when Length() is 0. The writer's handle is null while nothing has been written, so a failed first append should produce a comparison against an empty string, not a null dereference.

For mismatched counts I keep the existing call and compare the path again after it. I add the opposite direction, kLineTo with count 1 and two values, and kEnd with count 2 and no values. BuildPath compares the count with the number of arguments before it passes anything on, so -1 and unchanged text are the right expectations. The kEnd case matters because that command also writes the closing quote, and a stray quote would be easy to miss.

AddCSSValue makes the same count comparison for integer lists, yet ValueLists has no mismatched list. I place those calls between the value 12.5 and the closing 12.0, when the writer holds 12.5pt and a comma. Counts 3 and 1 with two values of 21600 must each answer -1 and leave exactly "12.5pt,". Having text present is stronger than testing on an empty writer, because it also shows that a refusal does not drop earlier values. The final result remains "12.5pt,12" and its quote.

In the host failure test the 250 characters leave less than the 300 bytes the writer keeps free, so the next piece has to grow the text. The writer's contract is that such an append grows the text first, and with fail_after(0) that growth is refused. The first piece of each call therefore should not reach the text, and Text() should still be the 250 filler characters. I compare after each call rather than once at the end, so that the failing comparison identifies the call that wrote something.

I also add AddCSSProperty to the refused calls. It writes a name before its value, so it could leave "margin-left:" behind in the same way BuildPath could leave "m". It returns the host's error like the other members, so the expected code is tv_err::kBadBlock here too. I leave WriteAttribute out of this test, because whether it releases its value block when the host refuses is a separate question that would still have to be checked.

Unchanged text does not yet show that the writer remains usable. After the refusals I call testkit::host::reset() and repeat AddCSSValue with the single value 5. Unit 0 adds "pt" and the list ends with a quote, so the complete tail must be the filler followed by 5pt and the quote. This would expose a writer that had recorded a larger capacity than it obtained, or had lost its handle. The reset in TearDown stays useful, because a fatal assertion could still leave a test early.

The return codes already expected stay as they are, and so do the expected strings. The new expectations rest on the documented contract of the writer and on the count comparison in its header, so they should hold for the writer as it stands, although I still have to run them to confirm that. The opening comment of the file needs a small update, because it describes only the text after the head and does not mention refused calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the style, path and value-list strings that CCSSWriter adds to the text of its inner XML
- * writer. Each test starts inside an open "<v:shape" tag, adds an attribute and compares
- * everything after that head. The fixture also counts live host blocks before and after, so a
- * leaked handle or value fails the test.
+ * writer. Each test starts inside an open "<v:shape" tag, adds to it and compares everything
+ * after that head, which must itself still be there. Refused calls are checked to leave the text
+ * as it was. The fixture also counts live host blocks before and after, so a leaked handle or
+ * value fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
         m_live = testkit::live_blocks();
         css.Initialize(wrapper);
         ASSERT_EQ(css.writer.AddTag(5, xmlprefix::v, xmltable::VMLTagNames, xmltag::Start, false), 0);
+        // A wrong head stops the test here and not in a comparison of what follows it.
+        ASSERT_EQ(WholeText(), kHead);
     }
     void TearDown() override {
         // Clears a host failure set by the test, so that Dispose itself can work.
@@ -32,10 +35,23 @@
         css.writer.Dispose();
         EXPECT_EQ(testkit::live_blocks(), m_live);
     }
-    // Text after "<v:shape".
+    // What the writer holds before a test adds anything.
+    static constexpr const char* kHead = "<v:shape";
+
+    // All the text; empty while there is none, when the writer may have no handle to read.
+    std::string WholeText() const {
+        if (css.writer.Length() == 0) return {};
+        return std::string(*css.writer.GetTextHandle(), static_cast<size_t>(css.writer.Length()));
+    }
+    // Text after the head. A missing or damaged head is a failure of its own, and the whole text
+    // is returned so that the caller's comparison shows it.
     std::string Text() const {
-        std::string all(*css.writer.GetTextHandle(), static_cast<size_t>(css.writer.Length()));
-        return all.substr(std::string("<v:shape").size());
+        const std::string all = WholeText();
+        if (!all.starts_with(kHead)) {
+            ADD_FAILURE() << "the text does not begin with " << kHead << ": " << all;
+            return all;
+        }
+        return all.substr(std::strlen(kHead));
     }
 
     CWrapper wrapper{testkit::host::callback};
@@ -77,8 +93,17 @@
     ASSERT_EQ(css.BuildPath(CCSSWriter::kCurveTo, 6, 1, 2, 3, 4, -5, 6), 0);
     ASSERT_EQ(css.BuildPath(CCSSWriter::kClose, 0), 0);
     ASSERT_EQ(css.BuildPath(CCSSWriter::kEnd, 0), 0);
-    EXPECT_EQ(Text(), " path=\"m0,0l100,0c1,2,3,4,-5,6xe\"");
-    EXPECT_EQ(css.BuildPath(CCSSWriter::kMoveTo, 3, 1, 2), -1);  // count does not match
+    const std::string path = " path=\"m0,0l100,0c1,2,3,4,-5,6xe\"";
+    EXPECT_EQ(Text(), path);
+    // A count that does not match the coordinates given is refused before the command's own
+    // letter is written, whether it is too high or too low.
+    EXPECT_EQ(css.BuildPath(CCSSWriter::kMoveTo, 3, 1, 2), -1);
+    EXPECT_EQ(Text(), path);
+    EXPECT_EQ(css.BuildPath(CCSSWriter::kLineTo, 1, 1, 2), -1);
+    EXPECT_EQ(Text(), path);
+    // Nor does a refused kEnd leave its closing quote.
+    EXPECT_EQ(css.BuildPath(CCSSWriter::kEnd, 2), -1);
+    EXPECT_EQ(Text(), path);
 }
 
 TEST_F(CSSWriterTest, ValueLists) {
@@ -96,18 +121,21 @@
         // Separator 0 puts a comma between the values and kNone joins them. The quote follows the
         // last value.
         ASSERT_EQ(css.AddCSSValue(c.separator, c.unit, 2, 21600, 21600), 0);
-        EXPECT_EQ(std::string(*css.writer.GetTextHandle(), static_cast<size_t>(css.writer.Length())),
-                  c.expected);
+        EXPECT_EQ(WholeText(), c.expected);
     }
     css.writer.Reinitialize();
     ASSERT_EQ(css.AddCSSValue(0L, 0L, 0L), 0);  // count 0: nothing, not even the quote
     EXPECT_EQ(css.writer.Length(), 0);
     ASSERT_EQ(css.AddCSSValue(12.5, 0, 0), 0);
+    // A list whose count does not match its values adds nothing and keeps the value before it.
+    EXPECT_EQ(css.AddCSSValue(0, 0, 3, 21600, 21600), -1);
+    EXPECT_EQ(WholeText(), "12.5pt,");
+    EXPECT_EQ(css.AddCSSValue(0, 0, 1, 21600, 21600), -1);
+    EXPECT_EQ(WholeText(), "12.5pt,");
     // Here kNone as separator ends the list with the quote, and 12.0 is written without a
     // fraction.
     ASSERT_EQ(css.AddCSSValue(12.0, CCSSWriter::kNone, CCSSWriter::kNone), 0);
-    EXPECT_EQ(std::string(*css.writer.GetTextHandle(), static_cast<size_t>(css.writer.Length())),
-              "12.5pt,12\"");
+    EXPECT_EQ(WholeText(), "12.5pt,12\"");
 }
 
 TEST_F(CSSWriterTest, WriteAttributeFreesItsValue) {
@@ -121,10 +149,21 @@
 
 TEST_F(CSSWriterTest, HostFailureIsReturned) {
     // Leave less than the 300 bytes the writer keeps free, so the next piece grows.
-    ASSERT_EQ(css.writer.AppendString(std::string(250, 'x').c_str()), 0);
+    const std::string filler(250, 'x');
+    ASSERT_EQ(css.writer.AppendString(filler.c_str()), 0);
     testkit::host::fail_after(0);
+    // Each call fails on its first piece, so none of it may reach the text.
     EXPECT_EQ(css.AddCSSValue(0, 0, 1, 5), tv_err::kBadBlock);
+    EXPECT_EQ(Text(), filler);
     EXPECT_EQ(css.BuildPath(CCSSWriter::kMoveTo, 2, 0, 0), tv_err::kBadBlock);
+    EXPECT_EQ(Text(), filler);
+    EXPECT_EQ(css.AddCSSProperty(2, int64_t{10}, kVml, 0, 0, 0), tv_err::kBadBlock);
+    EXPECT_EQ(Text(), filler);
+    // The writer is still usable: once the host allocates again, the same value is added after
+    // the old text.
+    testkit::host::reset();
+    ASSERT_EQ(css.AddCSSValue(0, 0, 1, 5), 0);
+    EXPECT_EQ(Text(), filler + "5pt\"");
 }
 
 }  // namespace
